The delta segment choice is meant to keep the largest moves when there are too many for the eight coded segments. It only counts runs of bands, though, and a run can need more than one segment: long runs are split, and wide gaps need a bridging segment. When that happens, the slots run out and the highest bands lose their move, even if it is the largest one. Sometimes the last slot goes to a bridge that leads nowhere. The choice should respect what runs really cost and sacrifice the smallest moves first. Selections that already fit must stay as they are.

The present code treats the limit of eight as a limit on runs. If `nruns` exceeds `kMaxSegments`, it sorts the runs by `magnitude`, keeps the first eight and puts those back into band order. After that, the loop that writes segments walks upwards from `b0` and stops as soon as `count` reaches `kMaxSegments`. The two steps agree only when every surviving run takes exactly one segment.

That is not always so. A segment covers at most 15 bands, so a run of 20 bands takes two. An offset reaches at most 31 bands, so a gap of 32 or more takes a segment of length 0 in between. With eight runs and one such extra, nine segments are needed, and the writing loop resolves the conflict by position: whatever lies highest is lost. The comment about keeping the largest moves no longer describes the result at that point.

The bridge case is the most awkward one. Take `b0` = 0, seven one-band runs at bands 0 to 6 with `ba` alternating between 5 and 2, and one run at band 45 with `ba` 7. The magnitudes are 3 for the seven and 7 for the last. Today the seven runs fill seven slots and `l` becomes 7. The gap to band 45 is 38, so a bridge takes the eighth slot, and then the `count == kMaxSegments` check breaks out. The largest move gets nothing, and the last segment changes nothing.

I want the selection to count segments instead of runs. For a set of runs in band order the count follows from the same rules the writer uses: one segment per 15 bands begun, plus the bridges. A gap of 31 needs no bridge, a gap of 32 needs one, and a gap of 63 needs two, which is (gap - 1) / 31 for any gap of at least 1. An empty gap is treated as 1 and gives zero. While the total exceeds eight, the smallest move gives way, and the total is counted again.

In the example the count is 7 + 1 + 1 = 9. The smallest magnitude is 3, and among equals the highest band gives way, so the run at band 6 goes. The gap to band 45 is now 39, which still takes one bridge, and the total is 6 + 1 + 1 = 8. The writer then produces six one-band segments, the bridge with offset 31, and finally offset 8, length 1, `ba` 7 for band 45.

A long run shows the other case. Suppose bands 0 to 19 have `ba` 7, bands 20 to 25 alternate between 4 and 3, and band 26 has `ba` 0. Today the first run takes two slots, bands 20 to 25 take six, and band 26 is dropped although its magnitude is 7. With the new selection the count is 9, the run at band 25 with magnitude 1 gives way, and band 26 is written with offset 1.

The smallest move may itself be the long run. Dropping all of it would free more than is needed, so I give up one segment at a time: a run of 20 bands shrinks to 15, a run of 31 to 30, and only a run of 15 or fewer disappears. Shortening or dropping a run can widen a gap enough to need a new bridge, which is why the count has to be redone after each step and not just reduced by one. Each step removes at least one band from the runs, so the loop ends.

This loop can replace the sort altogether. Each run needs at least one segment, so more than eight runs always count as more than eight, and the loop keeps taking from the smallest move until at most eight remain. The ties go the same way as with the stable insertion sort, where the lower bands survive. If those eight then fit, they are the same eight as today, and they are already in band order. Keeping the sort and adding a second pass for the overflow would state the same priority twice.

I also considered trying every subset of runs for the best total move. That would catch cases where dropping a distant run with its bridge frees a slot that an earlier dropped run could have used. It is a different selection policy, though, and much heavier for an encoder path, so I stay with the simple priority. The writer no longer needs its checks on `count`, because the runs it receives are known to fit. It shares the limits 15 and 31 with the counting through named constants, so that the two cannot drift apart.

Tests should pin down both examples, a long run that is the smallest move and ends up at 15 bands, and gaps of exactly 31 and 32 bands. They should also check that nine or more one-band runs close together still keep the eight largest moves, with the lower bands winning ties. Existing tests that use an overflowing selection still have to be checked, since those are the results that change.

@@ -1,6 +1,7 @@
 // The encoders' choice of delta bit-allocation segments: each band's masking
 // curve moves by the whole 6 dB steps between the level the coded exponents
-// imply and a target level, in at most eight runs of equal steps.
+// imply and a target level, in at most eight segments of equal steps. Where
+// the moves need more segments than that, the smallest give way.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +22,8 @@
 using foundations_detail::kBins;
 
 constexpr int kMaxSegments = 8;
+constexpr int kMaxLength = 15;  // bands of one segment (4 bits)
+constexpr int kMaxOffset = 31;  // bands skipped before a segment (5 bits)
 constexpr int kStep = 128;  // 6 dB in PSD units
 
 struct Run {
@@ -30,6 +33,37 @@
 };
 
 int magnitude(int ba) noexcept { return std::abs(2 * ba - 7); }
+
+// The segments it takes to write the first `nruns` runs (in band order) from
+// band `l` on: one for every kMaxLength bands begun, and the bridges over
+// gaps longer than kMaxOffset.
+int segments_needed(const std::array<Run, kBands>& runs, int nruns, int l) noexcept {
+  int count = 0;
+  for (int r = 0; r < nruns; ++r) {
+    const Run& run = runs[static_cast<std::size_t>(r)];
+    count += (std::max(run.first - l, 1) - 1) / kMaxOffset;
+    count += (run.count + kMaxLength - 1) / kMaxLength;
+    l = run.first + run.count;
+  }
+  return count;
+}
+
+// Takes the last segment from the run of the smallest move, among equals
+// from the highest: a run of several segments gets shorter, any other is
+// dropped. Returns the number of runs left, still in band order.
+int cut_smallest(std::array<Run, kBands>& runs, int nruns) noexcept {
+  int at = 0;
+  for (int r = 1; r < nruns; ++r) {
+    if (magnitude(runs[static_cast<std::size_t>(r)].ba) <= magnitude(runs[static_cast<std::size_t>(at)].ba)) at = r;
+  }
+  Run& run = runs[static_cast<std::size_t>(at)];
+  if (run.count > kMaxLength) {
+    run.count = (run.count - 1) / kMaxLength * kMaxLength;
+    return nruns;
+  }
+  std::copy(runs.begin() + at + 1, runs.begin() + nruns, runs.begin() + at);
+  return nruns - 1;
+}
 
 }  // namespace
 
@@ -176,20 +210,9 @@
   }
   if (nruns == 0) return result;
 
-  if (nruns > kMaxSegments) {
-    // Keep the largest moves; among equals the lower bands. A stable
-    // insertion sort: at most 50 runs, and no temporary buffer to allocate.
-    for (int i = 1; i < nruns; ++i) {
-      const Run run = runs[static_cast<std::size_t>(i)];
-      int j = i;
-      for (; j > 0 && magnitude(runs[static_cast<std::size_t>(j - 1)].ba) < magnitude(run.ba); --j) {
-        runs[static_cast<std::size_t>(j)] = runs[static_cast<std::size_t>(j - 1)];
-      }
-      runs[static_cast<std::size_t>(j)] = run;
-    }
-    nruns = kMaxSegments;
-    std::sort(runs.begin(), runs.begin() + nruns, [](const Run& a, const Run& b) { return a.first < b.first; });
-  }
+  // Keep the largest moves; among equals the lower bands. Each cut can widen
+  // a gap and so call for a bridge: count afresh every time.
+  while (segments_needed(runs, nruns, b0) > kMaxSegments) nruns = cut_smallest(runs, nruns);
 
   int count = 0;
   const auto put = [&](int offset, int length, int ba) {
@@ -199,18 +222,17 @@
     ++count;
   };
   int l = b0;  // the band after the last segment written
-  for (int r = 0; r < nruns && count < kMaxSegments; ++r) {
+  for (int r = 0; r < nruns; ++r) {  // the runs fit: see segments_needed
     int m = runs[static_cast<std::size_t>(r)].first;
     int w = runs[static_cast<std::size_t>(r)].count;
     const int ba = runs[static_cast<std::size_t>(r)].ba;
-    while (w >= 1 && count < kMaxSegments) {
+    while (w >= 1) {
       // Offsets have 5 bits: bridge longer gaps with segments that change nothing.
-      while (m - l >= 32 && count < kMaxSegments) {
-        put(31, 0, 4);
-        l += 31;
+      while (m - l > kMaxOffset) {
+        put(kMaxOffset, 0, 4);
+        l += kMaxOffset;
       }
-      if (count == kMaxSegments) break;
-      const int length = std::min(w, 15);
+      const int length = std::min(w, kMaxLength);
       put(m - l, length, ba);
       l = m + length;
       w -= length;
